The ComCat round trip in these tests covers only a clean text export read with the default separators, where the decimal mark is a comma. Nothing checks a real catalogue that also holds values beyond the accepted bounds, or a locale whose decimal mark is a point. Please extend the test to both decimal marks and to catalogues with out-of-bounds latitudes, longitudes, depths and magnitudes among the real events. The import must count those lines and name the first, the export must count what it omits, and every real event must still come back unchanged.

The test comcatAuFormatExport turns the published ComCat list into the export layout, imports it and compares every event with the values taken from the CSV. It then has the program write the catalogue and reads that text back. Both directions see only good data: the test expects r.lignesIgnorees to be 0 and ecrit.omis to be 0, so the counters are checked only in the state where they have nothing to count.

That leaves out half of the contract of ImporterSeismesTexte and EcrireSeismesTexte. The import is documented to skip and count a line that holds a value beyond its bounds, and the export is documented to leave such an event out and count it in omis. An importer that loses the good line after a bad one, or shifts the events by one, passes today's test because no bad line ever occurs.

The second gap is the separators. Both imports in this test receive Separateurs(), whose decimal member is a comma and whose autre member is a point. The text written by the test uses points, so only the case where the file's mark is the other separator is covered. On a system whose decimal mark is a point the two roles are exchanged, and the same file must give the same floats.

I prefer to make the existing test data-driven rather than write a second one. The conversion from CSV to export layout and the field-by-field comparison are exactly what the new cases need, and a separate slot would have to copy them or force them out into helpers that cannot use QVERIFY2 as freely. Two columns are enough: decimal, the decimal mark, and pas, the interval at which a bad line is put in front of a real event, with 0 meaning none.

There are four rows. Each mark has a clean row, and the comma row with pas at 0 is today's test with every expectation kept. The comma also gets a row with pas at 7, where runs of good events separate the bad lines. The point gets a row with pas at 1, where a bad line precedes each event. That last arrangement is the hardest for a reader that carries anything over from one line to the next.

The bad values sit just outside the bounds that enregistrements.h gives: -90.0001 and 90.0001 for latitude, -180.0001 and 360.0001 for longitude, -10.01 and 1000.1 for depth, -2.01 and 10.01 for magnitude. Values close to the bound say more than absurd ones, since a check that is slightly too wide lets them through. Each also fits its column, so the line is refused for its value and not because its fields have moved. That is why the high depth is 1000.1: 1000.01 needs seven characters and the column has six.

These values also have to stay outside the bounds once they are floats, because the export receives TSeisme records with float members. Near 360 the spacing of a 32-bit float is about 0.00003, so 360.0001 remains above 360 and still rounds to 360.0001 at four decimals. The other seven have more room. One table can therefore serve both directions, holding the text for the import and a pointer to the TSeisme member for the export.

A bad line is a copy of the real line that follows it with a single field replaced. The date and the other three fields stay valid, so the only possible reason to skip it is the value under test. The real line is then written as before, and attendus receives only real events. The existing comparison of seismes.size() with attendus.size(), and the loop over every field, thus prove that no bad line got in and no good one got lost.

With pas at 7, the first bad line comes before the event of index 6. The dashed line is line 1 and the events of index 0 to 5 occupy lines 2 to 7, so the bad line is line 8, and its latitude column reads -90.0001. The import must report 8 in premiereLigneIgnoree. With the present lines that event is simply written on line 8 and lignesIgnorees is 0. With pas at 1, the first bad line is line 2.

The general rule is the number of events already written plus two, recorded when the first bad line goes in. On the clean rows the variable keeps its initial 0, which is also the default of premiereLigneIgnoree in ResultatFichier. The same two QCOMPARE calls therefore hold for all the rows, and the clean ones still demand zero skipped lines.

For the export I build a second vector from the imported events and slip in a bad event at the same positions. With pas at 0 this vector equals seismes, so the clean rows keep their present meaning. Otherwise omis must equal the number of events slipped in, and the text read back must equal seismes. For example, a copy of the second real event with its latitude set to 90.0001f, placed just before that event in the pas 1 row, must raise omis by one and leave no trace in relus.

I also want the test to fail if its own setup becomes too thin. The list yields more than 18000 events, so pas at 7 gives well over two thousand bad lines and the eight values recur many times. An explicit check that at least eight bad lines exist whenever pas is not 0 keeps that true if someone later chooses a much larger interval.

The separators used for the first import are also used to read the program's own export back. That text is compared with seismes by equality of whole records, so a decimal mark misread in either place shows up immediately. I set only decimal and autre, and leave milliers at its default because its comment ties it to picture formats. I do not call the locale detection, since this test is about what the import does with given separators.

I leave out two neighbouring cases. Impossible dates and fields that are not numbers are other reasons to skip a line, and mixing them in would blur a table whose entries are all bounds. I also do not check lignesIgnorees on the text read back, because that depends on how the import treats the closing line of an export, which still has to be checked. The comment at the top of the file needs to mention the new cases, since it describes what is done with the ComCat catalogue.

@@ -3,7 +3,10 @@
 // those layouts (ComCat and GVP lists are CSV, GNSS velocities come in other tables:
 // tst_listesReelles reads them with their own readers), so each must be refused as a format that
 // the text import does not read. The ComCat catalogue is then written in the export layout by this
-// test and must come back value for value, and so must the export that the program writes of it.
+// test and must come back value for value, and so must the export that the program writes of it,
+// whichever of "," and "." is the decimal separator. The same holds when values just beyond the
+// bounds are mixed with the real events: the import skips and counts their lines, the export
+// leaves them out and counts them.
 #include "dateCatalogue.h"
 #include "fichiersGPS.h"
 #include "fichiersSeismes.h"
@@ -17,8 +20,28 @@
 #include <QTest>
 
 #include <cmath>
+#include <iterator>
 
 using namespace plako;
+
+// A value just beyond a bound of the earthquake imports and exports, as its column can hold it.
+struct ValeurHorsBornes {
+    int champ;                // 0 latitude, 1 longitude, 2 depth, 3 magnitude
+    float TSeisme::*membre;
+    const char *texte;
+};
+
+// The n-th of them (from 0): both sides of the four fields, in turn.
+static const ValeurHorsBornes &HorsBornes(qint64 n)
+{
+    static const ValeurHorsBornes valeurs[] = {
+        {0, &TSeisme::Latitude, "-90.0001"},   {0, &TSeisme::Latitude, "90.0001"},
+        {1, &TSeisme::Longitude, "-180.0001"}, {1, &TSeisme::Longitude, "360.0001"},
+        {2, &TSeisme::Profondeur, "-10.01"},   {2, &TSeisme::Profondeur, "1000.1"},
+        {3, &TSeisme::Magnitude, "-2.01"},     {3, &TSeisme::Magnitude, "10.01"},
+    };
+    return valeurs[n % qint64(std::size(valeurs))];
+}
 
 class TestDonneesReelles : public QObject {
     Q_OBJECT
@@ -61,8 +84,28 @@
         QCOMPARE(ImporterGPSTexte(f, seps, stations).erreur, TexteFormatGPSNonReconnu());
     }
 
+    void comcatAuFormatExport_data()
+    {
+        QTest::addColumn<QChar>("decimal");
+        QTest::addColumn<int>("pas");   // a value beyond the bounds before each pas-th event; 0: none
+        const QChar virgule = QLatin1Char(',');
+        const QChar point = QLatin1Char('.');
+        QTest::newRow("virgule") << virgule << 0;
+        QTest::newRow("point") << point << 0;
+        QTest::newRow("virgule, hors bornes tous les 7") << virgule << 7;
+        QTest::newRow("point, hors bornes avant chacun") << point << 1;
+    }
+
     void comcatAuFormatExport()
     {
+        QFETCH(QChar, decimal);
+        QFETCH(int, pas);
+        Separateurs seps;
+        seps.decimal = decimal;
+        seps.autre = decimal == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(',');
+        const auto precedeHorsBornes = [pas](std::size_t i) {
+            return pas > 0 && i % std::size_t(pas) == std::size_t(pas) - 1;
+        };
         QByteArray liste;
         QString erreur;
         QVERIFY2(LireListe(ListePortee(QStringLiteral("usgs_comcat_M5plus_2013-2023.csv")), liste, erreur),
@@ -73,6 +116,8 @@
         QByteArray texte = "---------\r\n";
         struct Attendu { QDateTime date; double lat, lon, prof, mag; };
         std::vector<Attendu> attendus;
+        qint64 lignesHorsBornes = 0;
+        qint64 premiereHorsBornes = 0;   // physical line, from 1; 0 when there is none
         csv.readLine();
         while (!csv.atEnd()) {
             const QList<QByteArray> c = csv.readLine().split(',');
@@ -92,17 +137,33 @@
                 v[k] = champs[k].toDouble();
                 champs[k] = champs[k].rightJustified(largeurs[k]);
             }
-            texte += date.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss")).toLatin1() + ".00 " + champs[0] + ' '
-                     + champs[1] + ' ' + champs[2] + ' ' + champs[3] + "  mww\r\n";
+            const auto ligne = [&]() -> QByteArray {
+                return date.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss")).toLatin1() + ".00 " + champs[0] + ' '
+                       + champs[1] + ' ' + champs[2] + ' ' + champs[3] + "  mww\r\n";
+            };
+            if (precedeHorsBornes(attendus.size())) {
+                // The same line with one field beyond its bounds, before the real one.
+                const ValeurHorsBornes &h = HorsBornes(lignesHorsBornes);
+                const QByteArray reel = champs[h.champ];
+                champs[h.champ] = QByteArray(h.texte).rightJustified(largeurs[h.champ]);
+                texte += ligne();
+                champs[h.champ] = reel;
+                // After the dashed line and the events written so far.
+                if (lignesHorsBornes++ == 0)
+                    premiereHorsBornes = qint64(attendus.size()) + 2;
+            }
+            texte += ligne();
             attendus.push_back({QDateTime(date.date(), date.time(), Qt::UTC), v[0], v[1], v[2], v[3]});
         }
         QVERIFY(attendus.size() > 18000);
+        QVERIFY(pas == 0 || lignesHorsBornes >= 8);   // each value of HorsBornes is tried
         QBuffer tampon(&texte);
         tampon.open(QIODevice::ReadOnly);
         std::vector<TSeisme> seismes;
-        const ResultatFichier r = ImporterSeismesTexte(tampon, Separateurs(), seismes);
+        const ResultatFichier r = ImporterSeismesTexte(tampon, seps, seismes);
         QVERIFY(r.ok);
-        QCOMPARE(r.lignesIgnorees, 0);
+        QCOMPARE(r.lignesIgnorees, lignesHorsBornes);
+        QCOMPARE(r.premiereLigneIgnoree, premiereHorsBornes);
         QCOMPARE(seismes.size(), attendus.size());
         for (std::size_t i = 0; i < seismes.size(); ++i) {
             QCOMPARE(DecoderDateHeure(seismes[i].DateHeure), attendus[i].date);
@@ -112,17 +173,29 @@
             QCOMPARE(seismes[i].Magnitude, float(attendus[i].mag));
         }
 
-        // The export that the program writes of them reads back as the same events.
+        // The export that the program writes of them reads back as the same events, without those
+        // beyond the bounds that are slipped in at the same places.
+        std::vector<TSeisme> aEcrire;
+        qint64 seismesHorsBornes = 0;
+        for (std::size_t i = 0; i < seismes.size(); ++i) {
+            if (precedeHorsBornes(i)) {
+                const ValeurHorsBornes &h = HorsBornes(seismesHorsBornes++);
+                TSeisme s = seismes[i];
+                s.*h.membre = QByteArray(h.texte).toFloat();
+                aEcrire.push_back(s);
+            }
+            aEcrire.push_back(seismes[i]);
+        }
         QByteArray export_;
         QBuffer sortie(&export_);
         sortie.open(QIODevice::WriteOnly);
-        const ResultatFichier ecrit = EcrireSeismesTexte(sortie, seismes);
+        const ResultatFichier ecrit = EcrireSeismesTexte(sortie, aEcrire);
         QVERIFY(ecrit.ok);
-        QCOMPARE(ecrit.omis, 0);
+        QCOMPARE(ecrit.omis, seismesHorsBornes);
         QBuffer entree(&export_);
         entree.open(QIODevice::ReadOnly);
         std::vector<TSeisme> relus;
-        QVERIFY(ImporterSeismesTexte(entree, Separateurs(), relus));
+        QVERIFY(ImporterSeismesTexte(entree, seps, relus));
         QVERIFY(relus == seismes);
     }
 };
